EncodePngRgb cuts a picture into as many bands as the machine has cores, up to eight, and gives each band its own thread. So the same picture can encode to different bytes on two machines, which makes encoded files and sizes hard to compare. A capture with one busy area also keeps one thread working while the others have finished. If a thread cannot be started, the encoding throws.

The bytes should depend only on the picture and zlib. The threads should share uneven work, and a refused thread should only cost speed. The decoded pixels must stay the same.

The number of bands in EncodePngRgb is the smallest of three values: hardware_concurrency, kMaxBands (8), and the height divided by kMinRowsPerBand (64), which counts as at least 1. That one number decides two separate things, namely where the deflate stream is cut and how many threads run. The first shows in the file, because every band except the last ends in a sync flush. The second should concern only the machine.

A 1080 by 1920 capture shows the effect. On a machine with one core it is a single band of 1920 rows. With four cores it is four bands of 480 rows, and with eight or more it is eight bands of 240 rows. All three files decode to the same pixels, but their IDAT data differs. Comparing encoded bytes or file sizes between machines therefore compares core counts as well as pictures.

The same coupling hurts the balance of work. Each thread gets one band, fixed before anything is known about its cost. The comments already say that screens deflate to about a tenth while noisy pictures grow the output, so bands of equal height can differ a lot in time. If the camera part of a capture falls into two of eight bands, six threads probably finish early and the encoding waits for the other two.

The remedy is to separate the two decisions. The cut follows from the width and height alone, and it makes more bands than there are threads. The threads then take bands from a shared counter, each one picking up the next band that nobody has begun. The order in which bands finish does not matter, because each result stays in its own Band and the final loop joins them in row order.

A smaller change would be to always use eight bands. That makes the bytes independent of the machine, but it leaves the balance as it is, since with eight threads each thread still has exactly one band. Cutting finer and keeping one thread per band would start far too many threads for a tall picture. The shared counter solves both problems with a few lines and no queue or lock.

The band size needs some care, because every cut costs a flush and probably a fresh set of Huffman tables. I keep the minimum of 64 rows and add a minimum of 128 KB of filtered bytes, so a narrow picture is not cut into tiny pieces. With Z_RLE a band loses almost no matches at a cut, since only repeats of the preceding byte count. The cost is therefore limited to those small fixed parts.

For the 1080 by 1920 capture a filtered row takes 3241 bytes, so 64 rows are already above 128 KB and the picture gives 30 bands of 64 rows on any machine. For a 400 by 400 picture a row takes 1201 bytes, 110 rows are needed to reach 128 KB, and the result is three bands of 133, 133 and 134 rows. Today that picture gives between one and six bands, depending on the cores. A machine with many cores has fewer bands to share there, which I accept for a picture that small.

Dividing the height by the minimum band height and rounding down leaves a remainder. I spread it over all bands instead of adding it to the last one, because the last band is also the last to be taken, and a long one there would bring back the wait at the end. The multiplication of height and band index goes through int64_t, since a tall picture now has a larger index than before. A picture of fewer than 128 rows still makes one band, as it does now.

With up to 30 bands per capture, setting up a deflate stream for each of them is wasteful. At present DeflateBand calls deflateInit2 and allocates its row buffer every time. I move both into the worker, which keeps them for its whole run, and DeflateBand starts with deflateReset. zlib documents the reset as equivalent to ending and initialising the stream again, with the same level and strategy. The bytes of a band thus do not depend on which bands the same worker had earlier, and the whole aim rests on that property.

Deflate takes its write position from total_out, and deflateReset sets total_out back to 0, so each band starts writing at the beginning of its own output. This is the detail that would go wrong if the stream were kept without a reset. The last band still has to finish the stream, and it is now recognised by its index in the work vector, whichever thread takes it.

Failures become milder. The jthread constructor throws std::system_error when the system refuses a thread, and today that exception leaves EncodePngRgb. Once the bands are no longer tied to threads, the calling thread can catch it and go on, because the workers that did start, together with the caller, take every band. With no extra thread at all the caller does the whole picture alone and produces the same bytes. Other exceptions keep going to the caller as before.

A worker whose deflateInit2 fails returns without taking a band, so the others do the work. If no worker can set up a stream, the bands keep ok at false, and the check after the threads, which probably returns an empty vector for such a band today, still has to catch that. The counter needs no special memory ordering for the results: the vector is complete before the threads start, and the jthread destructors join them before anything reads the bands. For that reason work and next are declared outside the block that holds the threads.

The length of a filtered row, three bytes per pixel and one for the filter type, is written out in four places, and cutting the bands needs it once more. I give it one helper, Stride, so that the filter, the cut, the size guard and the Adler-32 combination cannot drift apart. The combination matters most, since a wrong length there would damage the checksum without touching the pixels. The guard against a step too large for zlib's uInt keeps its meaning.

Callers need no change, because the signature stays the same, and the ones that save a capture or decode it again get the same picture. Tests should pin the round trip at heights of 127, 128 and 129 with a wide picture, where the number of bands goes from one to two. A picture with one noisy half and one flat half, and a very narrow tall one, belong there too. Encoding one picture repeatedly and expecting equal bytes checks that neither the order in which threads take bands nor the kept stream leaks into the result. The independence from the core count follows from the cut using only width and height, and is hard to force in a test on a single machine.

@@ -3,11 +3,16 @@
 // rows are cut into bands that deflate in parallel. Each band ends on a
 // byte boundary (a sync flush), so the bands joined are one valid stream,
 // and their Adler-32 sums combine into the stream's.
+// Where the bands are cut follows from the picture's size alone. There are
+// more of them than threads, and each thread takes the next one when it is
+// done with its last: the number of threads changes the time, not the bytes.
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,11 +20,19 @@
 
 namespace {
 
+// A band has at least this many rows and this many filtered bytes, so that
+// the flush and the new Huffman tables at each cut stay a small share of it.
 constexpr int kMinRowsPerBand = 64;
-constexpr unsigned kMaxBands = 8;
+constexpr size_t kMinBandBytes = size_t(128) << 10;
+constexpr unsigned kMaxThreads = 8;
 // Rows are filtered a few at a time into a buffer that stays in the cache,
 // instead of a filtered copy of the whole band.
 constexpr int kRowsPerStep = 16;
+
+// Bytes of one filtered row: the filter type, then three per pixel.
+size_t Stride(const Picture& p) {
+    return size_t(p.width) * 3 + 1;
+}
 
 void Put32(uint8_t* d, uint32_t v) {
     d[0] = uint8_t(v >> 24);
@@ -54,7 +67,7 @@
 // its left. Sub turns the flat areas and soft gradients of the screens into
 // runs of equal bytes, which the run-length deflate below takes quickly.
 void FilterRows(const Picture& p, int row0, int row1, uint8_t* out) {
-    const size_t stride = size_t(p.width) * 3 + 1;
+    const size_t stride = Stride(p);
     for (int y = row0; y < row1; ++y) {
         uint8_t* dst = out + size_t(y - row0) * stride;
         const uint8_t* src = p.rgba.data() + size_t(y) * p.width * 4;
@@ -78,6 +91,21 @@
     uLong adler = 1;
     bool ok = false;
 };
+
+// Cuts the picture's rows into bands of nearly equal height. Only the
+// picture's size counts here, never the machine: the cuts show in the
+// encoded bytes.
+std::vector<Band> CutBands(const Picture& p) {
+    const size_t stride = Stride(p);
+    const int minRows = std::max(kMinRowsPerBand, int((kMinBandBytes + stride - 1) / stride));
+    const int count = std::max(1, p.height / minRows);
+    std::vector<Band> work(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        work[size_t(i)].row0 = int(int64_t(p.height) * i / count);
+        work[size_t(i)].row1 = int(int64_t(p.height) * (i + 1) / count);
+    }
+    return work;
+}
 
 // Feeds `size` bytes to the stream, growing band.deflated as it fills.
 bool Deflate(z_stream& z, Band& band, uint8_t* data, size_t size, int flush) {
@@ -96,16 +124,12 @@
     return flush != Z_FINISH && z.avail_in == 0;
 }
 
-// Raw deflate of one band; the last band finishes the stream.
-void DeflateBand(const Picture& p, Band& band, bool last) {
-    const size_t stride = size_t(p.width) * 3 + 1;
-    std::vector<uint8_t> rows(stride * kRowsPerStep);
-    // Z_RLE looks only for repeats of the byte before, which is what Sub
-    // leaves: on screens a little smaller than the fast levels, on noisy
-    // camera pictures an eighth smaller, and faster on both. Its level only
-    // has to be above 0.
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+// Raw deflate of one band; the last band finishes the stream. `z` and `rows`
+// (room for kRowsPerStep rows) are the worker's, used for band after band;
+// the reset keeps the bands before out of this one's bytes.
+void DeflateBand(const Picture& p, z_stream& z, std::vector<uint8_t>& rows, Band& band, bool last) {
+    const size_t stride = Stride(p);
+    if (deflateReset(&z) != Z_OK) return;
     // A start for the output; screens deflate to a tenth, noisy pictures grow it.
     band.deflated.resize(stride * size_t(band.row1 - band.row0) / 8 + 64);
     band.ok = true;
@@ -118,6 +142,20 @@
         band.ok = Deflate(z, band, rows.data(), size, flush);
     }
     band.deflated.resize(z.total_out);
+}
+
+// One worker: takes the next band that nobody has begun until none is left.
+// A worker that cannot set up its stream takes none and leaves them to the
+// others; a band that nobody takes stays not ok.
+void DeflateBands(const Picture& p, std::vector<Band>& work, std::atomic<size_t>& next) {
+    std::vector<uint8_t> rows(Stride(p) * kRowsPerStep);
+    // Z_RLE looks only for repeats of the byte before, which is what Sub
+    // leaves: on screens a little smaller than the fast levels, on noisy
+    // camera pictures an eighth smaller, and faster on both. Its level only
+    // has to be above 0.
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+    for (size_t i = next++; i < work.size(); i = next++) DeflateBand(p, z, rows, work[i], i + 1 == work.size());
     deflateEnd(&z);
 }
 
@@ -125,21 +163,21 @@
 
 std::vector<uint8_t> EncodePngRgb(const Picture& picture) {
     // A step's rows go to zlib in one call.
-    if (!picture.Valid() || size_t(picture.width) * 3 + 1 > UINT_MAX / kRowsPerStep) return {};
-    const int h = picture.height;
-    unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    int bands = int(std::min({hw, kMaxBands, unsigned(std::max(1, h / kMinRowsPerBand))}));
-    std::vector<Band> work(static_cast<size_t>(bands));
-    for (int i = 0; i < bands; ++i) {
-        work[size_t(i)].row0 = h * i / bands;
-        work[size_t(i)].row1 = h * (i + 1) / bands;
-    }
+    if (!picture.Valid() || Stride(picture) > UINT_MAX / kRowsPerStep) return {};
+    std::vector<Band> work = CutBands(picture);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(work.size(), size_t(std::min(cores, kMaxThreads)));
+    std::atomic<size_t> next{0};  // the first band that no worker has begun
     {
         std::vector<std::jthread> threads;
-        for (int i = 1; i < bands; ++i)
-            threads.emplace_back(
-                [&picture, &work, i, bands] { DeflateBand(picture, work[size_t(i)], i == bands - 1); });
-        DeflateBand(picture, work[0], bands == 1);
+        try {
+            // This thread is a worker too.
+            while (threads.size() + 1 < workers)
+                threads.emplace_back([&picture, &work, &next] { DeflateBands(picture, work, next); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running and this one take all the bands.
+        }
+        DeflateBands(picture, work, next);
     }
 
     size_t deflated = 0;
@@ -167,7 +205,7 @@
     uLong adler = 1;
     for (const Band& band : work) {
         out.insert(out.end(), band.deflated.begin(), band.deflated.end());
-        adler = adler32_combine(adler, band.adler, z_off_t(size_t(picture.width) * 3 + 1) * (band.row1 - band.row0));
+        adler = adler32_combine(adler, band.adler, z_off_t(Stride(picture)) * (band.row1 - band.row0));
     }
     Put32(out, uint32_t(adler));
     FinishChunk(out, typeAt);
